The score-clearing tests give every place the same record and the same player text. A clear that moved or mixed up records between places it should leave alone would therefore still pass. When a check does fail, the output does not say which group, party or slot is wrong or what it holds. I want the places to be distinguishable, and a failure to name the first wrong place with its found and expected contents. The direct `TokutenClr` cases also skip the kinds for groups B and C, so please cover those. The existing expectations must stay as strict as they are.

These tests exist to show two things about a clear: the chosen places are reset, and the other places are left alone. The second half is weaker than it looks. `fill` writes the one constant `kEntered` into every score slot and the one constant `kPlayer` into every slot text, so all the places a clear should spare hold identical contents.

The checks inherit that weakness. `groupIs` compares each record of a group with a single value, and `textsAre` compares each slot text with a single value. They can tell that a place holds something like what was filled in, but not that it holds its own contents. A clear that copied one surviving record over another would satisfy both helpers.

Here is a concrete case. Suppose a faulty clear of group 0 also copied the record of group 2, party 0, slot 1 over the record of slot 0. Today both places hold `3,2,40` with the fields 3, 2, 40 and 2, so `groupIs` still returns true for group 2. If each place has its own record, slot 0 is filled with the summary `3,1,40` and slot 1 with `3,2,40`, and the copy shows up at once.

The second problem is what a failure says. `QVERIFY(groupIs(...))` sits in a loop over `g`, and `QVERIFY` prints the text of the expression, not the value of `g`. The helper returns only a bool, so the party, the slot and the offending contents are lost. Whoever meets the failure has to start a debugger to find out which of the 12 × 8 records is wrong, and in which group.

I therefore derive the contents from the position. `enteredAt` puts the group number into the one-stroke count, the slot number into the two-stroke count and the party into the total, and it builds the summary from those three figures. `playerAt` puts the same three numbers into the player's name. Both are pure functions of the indexes, so `fill` and the checks use the same source and no second copy of the form's arrays is needed.

A snapshot of the arrays taken after `fill` would also work as the expectation. It would only help, though, if the filled values differed from place to place, and it would add one more object for each test to carry. Computing the expected value from the indexes is shorter, and it lets the found and expected contents be printed next to each other.

The figures need some care. If the counts started at 0, the first group and the first slot would hold a one-stroke or two-stroke count of `0`, which is exactly what a cleared record holds. A clear that forgot one of those fields would go unnoticed there. So the group and slot numbers count from 1, the total starts at 40, and the entries stay at `2` as they are now. Every field of a filled record then differs from its cleared counterpart `#`, `0`, `0`, `0`, `0`.

For the checks, I replace the bool helpers with ones that return a description of the first wrong place, or an empty string when everything is right. `QCOMPARE` against `QString()` then prints that description as the actual value. For example, if kind 1 wrongly reset group 2, the text would read `C party 1 slot 1: holds [#|0|0|0|0], expected [3,1,40|3|1|40|2]`. The words are plain ASCII because Qt Test escapes other characters when it prints a `QString`, and the digits in the player text remain readable either way.

No check may become looser along the way. `wrongRecord` still visits every group, party and slot and compares whole `ScoreSlot` values through the type's own equality. It takes the list of cleared groups, so the decision between reset and kept is made per place inside the helper and no longer in the calling loop. `wrongText` does the same for the slot texts, with a flag that says whether they should all be empty.

The two tests differ in how they state the cleared value, and I want to keep that difference. `clearingByKind` spells out the literal record `#`, `0`, `0`, `0`, `0`, which pins what `TokutenClr` writes. `clearCommandsAsk` uses `ScoreSlot::cleared()`. Passing the cleared value as a parameter lets each test keep its own form. If the helper called `ScoreSlot::cleared()` itself, the literal would disappear, and a change to that function could go unnoticed.

In `clearCommandsAsk` the expected list depends on the answer: the row's groups after a Yes, and no groups after a No. Building that list before the comparison makes the rule easy to read, and the No pass then demands that every place still holds its own record. The box comparison just above it is untouched. The slot texts must survive both answers, so that call always passes false.

The rows of `clearingByKind_data` go from kind 1 straight to kind 4. The form's header defines the kinds of groups A to D as 1 to 4, so kind 2 must reset group index 1 and kind 3 group index 2. Those are the two middle groups, where an indexing mistake could hit a neighbour on either side. I add a row for each and reword the comment above the table, which describes only kinds 1 and 4 among the single groups.

Two leftovers go with the old helpers. `std::all_of` and `std::any_of` were used only in them, so the `<algorithm>` include has no purpose any more. The comments that mention `kEntered` and `kPlayer` have to describe the per-place contents instead. The expectations themselves rest on behaviour that the tests already demand, or that the kind numbering states, so the program should pass them as it stands. It is still worth making a temporary wrong expectation once, to confirm that the message names the right place.

@@ -1,44 +1,74 @@
 // The score records of the places and the clear commands of the menu クリア.
 #include "support/Scenario.h"
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-const ScoreSlot kEntered{u"3,2,40"_s, u"3"_s, u"2"_s, u"40"_s, u"2"_s};
-const QString kPlayer = u"山田,緑会"_s;
+// The record and the slot text that fill gives group g, party p, slot s (all 0-based). No two places
+// share them, and no field of the record equals that of a cleared one.
+ScoreSlot enteredAt(int g, int p, int s)
+{
+    const QString oneStrokes = QString::number(g + 1);
+    const QString twoStrokes = QString::number(s + 1);
+    const QString total = QString::number(40 + p);
+    return {u"%1,%2,%3"_s.arg(oneStrokes, twoStrokes, total), oneStrokes, twoStrokes, total, u"2"_s};
+}
+
+QString playerAt(int g, int p, int s)
+{
+    return u"山田%1-%2-%3,緑会"_s.arg(QString::number(g + 1), QString::number(p + 1), QString::number(s + 1));
+}
 
 // Overwrites every score slot and every slot text of the form, so that anything a clear command
 // resets differs visibly from what it leaves alone. Each test calls it on a fresh Scenario before
 // running the command.
 void fill(TMainForm &form)
 {
-    for (auto &group : form.ScoreSlots)
-        for (auto &party : group) party.fill(kEntered);
-    for (auto &group : form.KumiSlotText)
-        for (auto &party : group) party.fill(kPlayer);
+    for (int g = 0; g < GroupsMax; ++g)
+        for (int p = 0; p < PartiesMax; ++p)
+            for (int s = 0; s < SlotsMax; ++s) {
+                form.ScoreSlots[g][p][s] = enteredAt(g, p, s);
+                form.KumiSlotText[g][p][s] = playerAt(g, p, s);
+            }
 }
 
-// Every record of group g equals `value` (all 12 × 8 of them).
-bool groupIs(const TMainForm &form, int g, const ScoreSlot &value)
+// Names a wrong place and its contents; parties and slots count from 1 here.
+QString mismatch(int g, int p, int s, const QString &found, const QString &expected)
 {
-    // True only if every slot of every party in group g compares equal to value. An empty group
-    // also yields true because std::all_of holds over an empty range.
-    return std::all_of(form.ScoreSlots[g].begin(), form.ScoreSlots[g].end(), [&](const auto &party) {
-        return std::all_of(party.begin(), party.end(), [&](const ScoreSlot &s) { return s == value; });
-    });
+    return u"%1 party %2 slot %3: holds [%4], expected [%5]"_s.arg(
+        QString(QChar(char16_t(u'A' + g))), QString::number(p + 1), QString::number(s + 1), found, expected);
 }
 
-// Walks every slot text of every group and party, and returns false at the first one that differs
-// from value.
-bool textsAre(const TMainForm &form, const QString &value)
+QString fields(const ScoreSlot &r)
 {
-    for (const auto &group : form.KumiSlotText)
-        for (const auto &party : group)
-            if (std::any_of(party.begin(), party.end(), [&](const QString &t) { return t != value; }))
-                return false;
-    return true;
+    return QStringList{r.Summary, r.OneStrokes, r.TwoStrokes, r.Total, r.Entries}.join(u'|');
+}
+
+// The first record that is wrong, or an empty string: the groups listed in `cleared` must hold
+// clearedValue, every other place the record fill gave it.
+QString wrongRecord(const TMainForm &form, const QList<int> &cleared, const ScoreSlot &clearedValue)
+{
+    for (int g = 0; g < GroupsMax; ++g)
+        for (int p = 0; p < PartiesMax; ++p)
+            for (int s = 0; s < SlotsMax; ++s) {
+                const ScoreSlot &found = form.ScoreSlots[g][p][s];
+                const ScoreSlot expected = cleared.contains(g) ? clearedValue : enteredAt(g, p, s);
+                if (found != expected) return mismatch(g, p, s, fields(found), fields(expected));
+            }
+    return QString();
+}
+
+// The first slot text that is wrong, or an empty string: all emptied, or all as fill left them.
+QString wrongText(const TMainForm &form, bool emptied)
+{
+    for (int g = 0; g < GroupsMax; ++g)
+        for (int p = 0; p < PartiesMax; ++p)
+            for (int s = 0; s < SlotsMax; ++s) {
+                const QString &found = form.KumiSlotText[g][p][s];
+                const QString expected = emptied ? QString() : playerAt(g, p, s);
+                if (found != expected) return mismatch(g, p, s, found, expected);
+            }
+    return QString();
 }
 } // namespace
 
@@ -52,15 +82,17 @@
     void clearCommandsAsk();
 };
 
-// Each row maps a TokutenClr kind to the group indexes expected back in the reset state. Kind 1
-// resets group 0 and kind 4 resets group 3. Kind 5 resets groups 0 to 3, kind 6 empties only the
-// slot texts, and kinds 7 and 0 change nothing.
+// Each row maps a TokutenClr kind to the group indexes expected back in the reset state. Kinds 1
+// to 4 reset one group each, 0 to 3. Kind 5 resets groups 0 to 3, kind 6 empties only the slot
+// texts, and kinds 7 and 0 change nothing.
 void Scores::clearingByKind_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QList<int>>("cleared");
     QTest::addColumn<bool>("textsEmptied");
     QTest::newRow("1: A") << 1 << QList<int>{0} << false;
+    QTest::newRow("2: B") << 2 << QList<int>{1} << false;
+    QTest::newRow("3: C") << 3 << QList<int>{2} << false;
     QTest::newRow("4: D") << 4 << QList<int>{3} << false;
     QTest::newRow("5: all") << 5 << QList<int>{0, 1, 2, 3} << false;
     QTest::newRow("6: slot texts") << 6 << QList<int>{} << true;
@@ -76,13 +108,12 @@
     Scenario s;
     fill(s.form);
     s.form.TokutenClr(kind);
-    // Listed groups must hold the literal record "#","0","0","0","0" and every other group must
-    // still hold kEntered. This pins the exact values TokutenClr writes, not only that something
-    // changed.
-    for (int g = 0; g < GroupsMax; ++g)
-        QVERIFY(groupIs(s.form, g,
-                        cleared.contains(g) ? ScoreSlot{u"#"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s} : kEntered));
-    QVERIFY(textsAre(s.form, textsEmptied ? QString() : kPlayer));
+    // Listed groups must hold the literal record "#","0","0","0","0" and every other place must
+    // still hold its own record. This pins the exact values TokutenClr writes, not only that
+    // something changed.
+    const ScoreSlot reset{u"#"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s};
+    QCOMPARE(wrongRecord(s.form, cleared, reset), QString());
+    QCOMPARE(wrongText(s.form, textsEmptied), QString());
 }
 
 // The command column indexes the handler table in clearCommandsAsk, so index 0 is N18Click and 1
@@ -123,11 +154,10 @@
         // Exactly one Yes/No question is shown whatever the answer, and it carries no icon.
         QCOMPARE(s.platform.boxes.size(), size_t(1));
         QCOMPARE_BOX(s.platform.boxes[0], text, caption, MsgIcon::None, MsgButtons::YesNo);
-        for (int g = 0; g < GroupsMax; ++g)
-            QVERIFY(
-                groupIs(s.form, g, answer == IdYes && cleared.contains(g) ? ScoreSlot::cleared() : kEntered));
-        // Slot texts keep kPlayer under both answers. Only TokutenClr kind 6 empties them.
-        QVERIFY(textsAre(s.form, kPlayer));
+        const QList<int> expected = answer == IdYes ? cleared : QList<int>();
+        QCOMPARE(wrongRecord(s.form, expected, ScoreSlot::cleared()), QString());
+        // Every place keeps its slot text under both answers. Only TokutenClr kind 6 empties them.
+        QCOMPARE(wrongText(s.form, false), QString());
     }
 }
 
